When a packet already carries its file as Base64 in FileData, encodeFrame first builds a second copy of that text inside the head string and then copies it again into the frame. For a large file this costs a needless string as big as the file text. Base64 text that the packet carries should go straight from the packet into the frame, as it already does for raw file bytes. Text that needs JSON escaping must still be escaped. The bytes of the frames must stay the same, and the end of the frame should be written in one place for encodeFrame and FrameBuilder.

encodeFrame has two ways to fill the fileData member. With raw bytes it sizes the frame, lets writeFront open the member, encodes the Base64 directly at the returned pointer and lets writeBack close it. Without raw bytes, but with packet.FileData set, it appends the key and the whole JSON string to layout.head, and the file is then treated as if it were part of the head members.

The second way is the expensive one. appendJsonString writes the complete text into layout.head, and writeFront later copies layout.head into the frame with memcpy. For FileData of 40,000,000 characters, the head grows by at least 40,000,014 bytes: 12 for the comma, key and colon, 2 for the quotes, and the text itself. While the frame is being filled, the text therefore exists three times: in the packet, in the head and in the frame. A std::string that grows by appending may also reallocate on the way, so the peak can be higher still.

The copy is also made before the size check. A text that is too long for the 32-bit prefix is first escaped in full and only then refused. And if memory is short, the string throws, whereas the frame's own resize reports failure and becomes nullopt. Both are side effects of putting the file into the head.

What makes a direct copy possible is the content. JSON escaping matters for quotes, backslashes, control characters and invalid UTF-8, and this project's writer also escapes the three HTML characters `<`, `>` and `&`. Letters, digits, `+`, `/` and `=` are none of these, so a JSON string holds Base64 text unchanged between its quotes. If every character of FileData belongs to that set, its length is already the length in the frame, and one memcpy is enough.

I cannot simply assume that FileData is Base64, though. The field is a plain optional string, and a caller may put anything there. So I scan the text once against a 256-entry table built at compile time. If the scan finds a foreign character, the text goes through appendJsonString into a local string, and the characters between its quotes are used. That path keeps the intermediate string, but it stays correct, and it also covers Base64 broken into lines, because CR and LF have to be escaped.

Escaping straight into the frame for the foreign case as well would need either a counting pass that mirrors appendJsonString exactly or a frame that grows while it is written. The first would duplicate the escaping rules here, including the replacement of invalid UTF-8, and the two could drift apart. The second gives up the property that the frame is sized once. For text that is not what the field is meant to hold, neither is worth it.

Once both sources are reduced to a number of characters between the quotes, the layout can describe them in the same way. bodySize therefore takes that count instead of the raw file size, and the conversion through base64EncodedSize moves to the callers that start from bytes: encodeFrame, fitsOnePacket and FrameBuilder::begin. I prefer this to a second sizing function for carried text, because the count must match the bytes written exactly, and one formula is easier to keep right than two.

A small example shows that the result is the same. With FileData "Zm9v", the present code adds `,"fileData":` with 12 characters and `"Zm9v"` with 6, so the head grows by 18. In the new form the opening key has 13 characters because it includes the first quote, the text has 4 and the closing quote 1, which is 18 again. The bytes are also in the same order, between the head and the tail. A 3-byte file given as raw bytes also takes 18 characters, so raw bytes "foo" and the carried text "Zm9v" lead to identical frames.

For a text that needs escaping, take "a<b". Today appendJsonString produces `"a\u003cb"`, which is 10 characters with the quotes, and with the 12 characters before it the member takes 22. In the new code the scan stops at `<`, the same literal is built in the local string, and the 8 characters between its quotes are used. The member is 13 + 8 + 1, again 22 characters, with the same bytes.

The empty string needs attention, because the record tells an absent field from an empty one. An empty FileData passes the scan trivially and gives a count of 0, which is still a present count, so the member is written as `"fileData":""`, as it is now. An absent FileData without raw bytes leaves the count unset, and no member is written. I skip the memcpy when there is nothing to copy, and the decision whether to open and close the member depends on the count being present, not on its value.

The precedence of raw bytes must also hold. The present condition uses FileData only when fileBytes is absent, and the new branch order tests fileBytes first. FileData is then neither scanned nor written when raw bytes are given. The local string that holds escaped text lives until the function returns, so the view into it is still valid at the memcpy.

FrameBuilder::finish has its own version of the frame's ending: it writes the quote, copies tail_ and subtracts a literal 4 for the prefix. That repeats writeBack and the prefix constant. Since I am settling the shape of the file member in FrameLayout anyway, finish should use the same code. The builder keeps only the tail string and not a whole layout, so writeBack becomes static and takes the tail as a parameter. The position and the body length that finish computes come out the same as before.

Callers notice no change in any signature or result. The outbound sending code calls encodeFrame with only a packet in one of its branches, and that is probably where carried text arrives; whether FileData is ever large there still has to be checked. fitsOnePacket keeps taking a file size in bytes, which the upload code relies on, and the comparison with maxPacketLength is still made on the same body length.

A test should compare the frame for carried "Zm9v" with the frame for the raw bytes "foo", byte for byte, and check that the length prefix equals the frame size minus 4. Further cases should cover an empty FileData, an absent one, a text with `<` and a quote, and Base64 with a line break, each checked against the JSON that encodePacket gives for the same packet. A case with both raw bytes and FileData pins down that the raw bytes win. For the builder, comparing its finished frame with encodeFrame for sizes that leave 0, 1 and 2 pending bytes covers the shared ending.

@@ -1,13 +1,14 @@
 /*
  * Turns a NetworkPacket into one length-prefixed JSON frame, with the file's Base64 written
  * straight between the head and tail members. encodeFrame does it in one call when the file bytes
- * are at hand. FrameBuilder takes them in pieces: begin sizes the buffer for the largest file,
- * append encodes at used_, and finish closes the JSON and corrects the length. Both rely on
- * FrameLayout, whose bodySize must count exactly the bytes that writeFront, the Base64 and
- * writeBack produce.
+ * are at hand, or when the packet already carries the Base64 as FileData. FrameBuilder takes the
+ * bytes in pieces: begin sizes the buffer for the largest file, append encodes at used_, and
+ * finish closes the JSON and corrects the length. Both rely on FrameLayout, whose bodySize must
+ * count exactly the bytes that writeFront, the file's characters and writeBack produce.
  */
 #include "peer/packet_codec.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/json_writer.h"
@@ -17,6 +18,35 @@
 
 namespace quorva {
 namespace {
+
+// Marks the characters of Base64 text, padding included. A JSON string holds
+// each of them as it is, so text made of these alone needs no escaping.
+constexpr std::array<bool, 256> base64Characters = [] {
+    std::array<bool, 256> marks{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) marks[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) marks[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) marks[c] = true;
+    marks['+'] = true;
+    marks['/'] = true;
+    marks['='] = true;
+    return marks;
+}();
+
+bool needsNoEscaping(std::string_view text) {
+    for (char c : text) {
+        if (!base64Characters[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// The characters between the quotes of the JSON string for `text`. Base64
+// text is returned as it is, without a copy; other text is escaped into
+// `escaped`, which must outlive the result.
+std::string_view jsonStringContent(std::string_view text, std::string& escaped) {
+    if (needsNoEscaping(text)) return text;
+    appendJsonString(escaped, text);
+    return std::string_view(escaped).substr(1, escaped.size() - 2);
+}
 
 // The frame of a packet: a 4-byte length, the head members, then the file's
 // Base64 as "fileData" when there is a file, then the tail members.
@@ -28,16 +58,17 @@
 
     explicit FrameLayout(const NetworkPacket& packet) : head(encodeHead(packet)), tail(encodeTail(packet) + "}") {}
 
-    // The body's length with a file of `fileSize` bytes (none: no file member).
-    std::size_t bodySize(std::optional<std::size_t> fileSize) const {
-        // The 1 is the closing quote that writeBack adds. A 3-byte file takes 13 + 4 + 1 = 18
-        // characters; a size of 0 still gets a member with an empty string, while nullopt adds
-        // nothing.
-        std::size_t file = fileSize ? fileKey.size() + base64EncodedSize(*fileSize) + 1 : 0;
+    // The body's length with `fileCharacters` characters between the quotes of
+    // the file member (none: no file member).
+    std::size_t bodySize(std::optional<std::size_t> fileCharacters) const {
+        // The 1 is the closing quote that writeBack adds. A 3-byte file has 4 characters as
+        // Base64 and takes 13 + 4 + 1 = 18; a count of 0 still gets a member with an empty
+        // string, while nullopt adds nothing.
+        std::size_t file = fileCharacters ? fileKey.size() + *fileCharacters + 1 : 0;
         return head.size() + file + tail.size();
     }
     // Writes the head and the opening of the file member after the prefix;
-    // where the Base64 goes.
+    // where the file's characters go.
     char* writeFront(char* frame, bool withFile) const {
         char* p = frame + prefix;
         std::memcpy(p, head.data(), head.size());
@@ -46,8 +77,9 @@
         std::memcpy(p, fileKey.data(), fileKey.size());
         return p + fileKey.size();
     }
-    // Closes the file member (when there is one) and writes the tail; the end.
-    char* writeBack(char* at, bool withFile) const {
+    // Closes the file member (when there is one) and writes `tail`; the end.
+    // Static because FrameBuilder keeps nothing but the tail until finish.
+    static char* writeBack(char* at, std::string_view tail, bool withFile) {
         if (withFile) *at++ = '"';
         std::memcpy(at, tail.data(), tail.size());
         return at + tail.size();
@@ -59,36 +91,41 @@
 std::optional<platform::LargeBuffer> encodeFrame(const NetworkPacket& packet,
                                                  std::optional<std::span<const std::uint8_t>> fileBytes) {
     FrameLayout layout(packet);
-    // Without raw bytes, a FileData string the packet already carries goes into the head as a JSON
-    // string. This has to precede bodySize so that the length counts it.
-    if (!fileBytes && packet.FileData) {
-        layout.head += ",\"fileData\":";
-        appendJsonString(layout.head, *packet.FileData);
+    // Without raw bytes, a FileData string the packet already carries fills the file member. It is
+    // copied from the packet into the frame; only text that needs escaping goes through `escaped`.
+    std::string escaped;
+    std::string_view carried;
+    std::optional<std::size_t> fileCharacters;
+    if (fileBytes) {
+        fileCharacters = base64EncodedSize(fileBytes->size());
+    } else if (packet.FileData) {
+        carried = jsonStringContent(*packet.FileData, escaped);
+        fileCharacters = carried.size();
     }
-    std::optional<std::size_t> fileSize;
-    if (fileBytes) fileSize = fileBytes->size();
-    std::size_t bodySize = layout.bodySize(fileSize);
+    std::size_t bodySize = layout.bodySize(fileCharacters);
     // The length prefix has 32 bits, so a longer body could not be announced.
     if (bodySize > 0xFFFFFFFFu) return std::nullopt;
     platform::LargeBuffer frame;
     if (!frame.resize(FrameLayout::prefix + bodySize)) return std::nullopt;
     putLength32(frame.data(), static_cast<std::uint32_t>(bodySize));
-    char* p = layout.writeFront(frame.chars(), fileBytes.has_value());
+    char* p = layout.writeFront(frame.chars(), fileCharacters.has_value());
     if (fileBytes) {
         base64Encode(fileBytes->data(), fileBytes->size(), p);
-        p += base64EncodedSize(fileBytes->size());
+    } else if (!carried.empty()) {
+        std::memcpy(p, carried.data(), carried.size());
     }
-    layout.writeBack(p, fileBytes.has_value());
+    if (fileCharacters) p += *fileCharacters;
+    FrameLayout::writeBack(p, layout.tail, fileCharacters.has_value());
     return frame;
 }
 
 bool fitsOnePacket(const NetworkPacket& packet, std::size_t fileSize) {
-    return FrameLayout(packet).bodySize(fileSize) <= maxPacketLength;
+    return FrameLayout(packet).bodySize(base64EncodedSize(fileSize)) <= maxPacketLength;
 }
 
 bool FrameBuilder::begin(const NetworkPacket& packet, std::size_t maxFileSize, platform::BufferShelf* shelf) {
     FrameLayout layout(packet);
-    std::size_t body = layout.bodySize(maxFileSize);
+    std::size_t body = layout.bodySize(base64EncodedSize(maxFileSize));
     std::size_t most = FrameLayout::prefix + body;
     if (body > 0xFFFFFFFFu) return false;
     if (shelf) frame_ = shelf->take(most);
@@ -129,10 +166,9 @@
     base64Encode(pending_, pendingSize_, frame_.chars() + used_);
     used_ += base64EncodedSize(pendingSize_);
     pendingSize_ = 0;
-    frame_.chars()[used_++] = '"';
-    std::memcpy(frame_.chars() + used_, tail_.data(), tail_.size());
-    used_ += tail_.size();
-    std::size_t body = used_ - 4;
+    char* end = FrameLayout::writeBack(frame_.chars() + used_, tail_, true);
+    used_ = static_cast<std::size_t>(end - frame_.chars());
+    std::size_t body = used_ - FrameLayout::prefix;
     if (body > maxPacketLength) return std::nullopt;
     putLength32(frame_.data(), static_cast<std::uint32_t>(body));
     frame_.resize(used_);
